Writing and decoding long Ogg fixtures spends avoidable time on sample data. The WAV image grows bit by bit, with a helper call for each sample, and the decoder copies each block through a temporary buffer into a vector that keeps growing. The benchmarks and audio tests depend on both steps, so make them cheaper while producing the same WAV bytes and the same decoded samples.

Both costs come from not using a size that is already known. In writeOggFile the loop over samples calls put16 once per sample, and the WAV string has no room set aside for the data, so it probably reallocates repeatedly as it grows. In decodeOggFile each successful ov_read fills an 8192-byte stack buffer, then samples is resized by the number of samples received, which zero-fills the new part, and memcpy overwrites those zeros. The song loading benchmark encodes noise at 44100 frames per second of song, so the per-sample work adds up.

For the WAV image I size the string once, to its current length plus samples.size() * 2, and store the two bytes of each sample by index. I considered copying the whole vector with one memcpy, but that would write the host's byte order, whereas the explicit low byte and high byte keep the data little-endian everywhere. A sample of -2 becomes 0xFFFE as an unsigned short, so the present loop and the new one both produce the bytes FE FF.

For decoding, ov_pcm_total gives the stream's length in frames once the file is open. I allocate two samples per frame plus one spare block of 4096 samples, and let ov_read write directly into the vector. The spare block means that every call can still ask for 8192 bytes, exactly as now, so the limit on each read does not change near the end. Only reserving capacity would be a smaller change, but it would keep the temporary buffer, the zero-fill on each read and the memcpy. For a stereo file of 4410 frames, the present loop needs at least three successful reads to collect 8820 samples and enlarges the vector on each of them. The new code allocates 12916 samples once and trims the vector to 8820 at the end.

The reported length can only be a hint. ov_pcm_total returns a negative value when the stream is not seekable, and a damaged file may deliver more or fewer samples than it announces. I therefore treat a length that is not positive as zero, and double the vector whenever less than a full block is free. The final resize to the number of samples actually decoded removes the spare block, so no trailing zeros reach the caller. A mono stream fills only half of the estimate and is trimmed in the same way. Negative results from ov_read still count towards the limit of 64, and a file that does not open still gives an empty vector.

The memcpy is probably the only reason for including cstring, so that include goes as well. The audio effects tests already decode a file named half.ogg, which probably exercises a truncated stream. A useful extra check would compare the size and contents of a decoded tone with a plain ov_read loop, because a wrong final size would show up there first.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,8 +73,14 @@
     put16(wav, 16);
     wav += "data";
     put32(wav, dataBytes);
-    for (short s : samples)
-        put16(wav, (unsigned short)s);
+    // The samples are nearly all of the image, so their room is made once and filled by index.
+    size_t at = wav.size();
+    wav.resize(at + samples.size() * 2);
+    for (short s : samples) {
+        unsigned value = (unsigned short)s;
+        wav[at++] = (char)(value & 0xFF);
+        wav[at++] = (char)(value >> 8);
+    }
     std::string wavPath = path + ".wav";
     if (!writeBytes(wavPath, wav))
         return false;
@@ -107,23 +112,30 @@
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
         return samples;
-    char buffer[8192];
+    // ov_read writes straight into the vector, which starts at the announced length plus one spare
+    // block. The length is in frames, negative when unknown, and only a hint for damaged files.
+    const size_t blockSamples = 4096;
+    ogg_int64_t frames = ov_pcm_total(&file, -1);
+    samples.resize((frames > 0 ? (size_t)frames * 2 : 0) + blockSamples);
+    size_t used = 0;
     int bitstream = 0;
     // Negative results, such as a gap in the data, are skipped, but 64 of them in total end the
     // loop.
     for (int errors = 0; errors < 64;) {
-        long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &bitstream);
+        if (samples.size() - used < blockSamples)
+            samples.resize(samples.size() * 2);
+        long got = ov_read(&file, (char*)(samples.data() + used),
+                           (int)(blockSamples * sizeof(short)), 0, 2, 1, &bitstream);
         if (got == 0)
             break;
         if (got < 0) {
             errors++;
             continue;
         }
-        size_t old = samples.size();
         // ov_read returns bytes, so half that number of 16-bit samples is added.
-        samples.resize(old + (size_t)got / 2);
-        memcpy(samples.data() + old, buffer, (size_t)got);
+        used += (size_t)got / 2;
     }
+    samples.resize(used);
     ov_clear(&file);
     return samples;
 }
